The table of image formats is checked at compile time for the order of its type codes only. A row can still repeat another row's first byte or name, list a first byte outside the byte range, spell a name with a capital or a dot, or carry a type name missing from its own accepted names. Such a slip compiles, and then a lookup quietly returns the wrong format or none. Please make the build fail with a clear message for each of these mistakes. Today's table and the results of its lookups must stay as they are.

The lookups in this file depend on more properties of `kFormats` than the compiler verifies. The single `static_assert` calls `RowsInCodeOrder`, which protects `FormatOf` because that function indexes the array by code. `DetectImageType`, `FindFormat` and `FormatOfExtension` do not index; they walk the rows and compare first bytes or names. What they need from the data is only implied by how the rows happen to be written, so a badly written row compiles and shows up later as a wrong answer.

The first-byte search is the plainest case. Its comment says that rows are tried in table order and that the first match wins. The BMP row lists 0x42. If a later row also lists 0x42, `DetectImageType(0x42)` keeps returning the BMP row, and the later row can never be detected by that byte. A mistyped value such as 0x142 is just as quiet: it fits the `int16_t` slot, but no `uint8_t` argument equals it, so detection skips the row.

Names have the same weakness plus one of their own. `FindFormat` ignores case, while `FormatOfExtension` cuts off the dot and compares exactly. Suppose a row lists `u"TGA"`. `FindFormat(u"tga")` would find it, but `FormatOfExtension(u".tga")` would give nullptr. The output code lower-cases a file's extension before asking for its format, so no file name could reach that row there. A name written with its dot, `u".tga"`, would fail in the same way, because the dot has already been removed from the argument.

The type name is the last property. Each row holds a `TypeName`, the name that detection gives back, next to the list in `Names`. The two are separate fields, and nothing ties them together. If a `TypeName` were absent from its own row's `Names`, a caller that detects a type and later passes that name to `FindFormat` would get nullptr, or another row if that one listed the name. The BMP, GIF and PDF rows repeat their type name as the first accepted name, and I want that habit to be a rule. I require membership rather than first position, because the lookup only needs the name to be somewhere in the list.

I put these rules into `constexpr` predicates above the table and assert them directly below it, beside the existing order check. The table is already `constexpr`, so this costs nothing at run time and fits the way the file guards itself. Checking at startup or inside the lookups would be worse: it would repeat work for data that cannot change, and it would report a programmer's mistake to a user. Unit tests could cover the same ground, but an assertion stops the build at the table itself, with a message that names the broken rule.

`FirstBytesUnique` keeps an array of 256 flags. It refuses a row whose first slot is negative, skips a second slot of -1, and refuses any value outside 0 to 0xFF before using it as an index. With the present BMP, GIF and PDF rows it marks 0x42, 0x47 and 0x25 one after another without a clash. With a second 0x42 it finds the flag already set and returns false, so compilation stops. One array for all slots also catches a byte that a single row lists twice, which would be harmless to the search but is surely a typing error.

For names I use one counting helper, `NameCount`, in two ways. `NamesPlainAndUnique` requires every non-null name to consist of lower-case ASCII letters or digits and to occur exactly once in the whole table. `TypeNamesListed` runs the same count over a span of one row and requires a result other than zero. With `u"TGA"`, `IsPlainName` returns false at the capital T. With `u"bmp"`, it returns true and the count is 1. Because every accepted name is lower case, an exact comparison is enough to find duplicates, even though `FindFormat` ignores case.

Null entries in `Names` must stay legal, since a row such as BMP fills only one of the slots; both loops over names skip them. An empty string is different: it would make `FindFormat` match an empty argument, so `IsPlainName` refuses it. I leave the function pointers out of these checks. A missing `Probe` is deliberate for PDF, whose comment says that it has no probe, and the lookups never compare those fields.

The comments need to follow. The file's opening comment speaks of one `static_assert` that checks the order, which becomes incomplete. The comment on `DetectImageType` explains ties by table order, but ties can no longer occur, so it should say that at most one row matches. The comments on `FindFormat` and `FormatOfExtension` can state which guarantee each relies on. None of the lookup code changes, so callers should get the rows they get today.

The assertions are their own test for the real table, because a successful build proves that the rows satisfy them. A run-time test could still usefully pin the consequence: for every row of `ImageFormats()`, `FindFormat` of its `TypeName` returns the address of that same row, and `DetectImageType` of its first listed byte does too. To check the predicates by hand, I would temporarily give the GIF row the byte 0x42 or the name `u"bmp"` and confirm that the matching message appears.

@@ -2,8 +2,10 @@
  * Builds the registry of image types as one constant table, with one row per type code, and the
  * lookups over it: by code, by first byte, by name in any case, and by dotted extension. Each row
  * binds the branches of format_steps.h together with an Unreadable branch made from Refuse, which
- * throws the row's exception with its message. A static_assert checks when compiling that the rows
- * follow the codes in order, so FormatOf can index the array directly.
+ * throws the row's exception with its message. The static_asserts under the table check, when
+ * compiling, what the lookups rely on: the rows follow the codes in order, so FormatOf can index
+ * the array directly; no first byte and no name is listed twice; every name is spelled as an
+ * extension is looked up; and each row accepts its own type name.
  */
 #include "formats/image_formats.h"
 
@@ -28,6 +30,52 @@
   throw E(Message);
 }
 
+// True when every row names a first byte, each listed value is a byte (or -1 in the second slot),
+// and no byte is listed twice.
+constexpr bool FirstBytesUnique(std::span<const ImageFormat> rows) {
+  bool taken[256] = {};
+  for (const ImageFormat& f : rows) {
+    if (f.FirstBytes[0] < 0) return false;
+    for (int16_t b : f.FirstBytes) {
+      if (b == -1) continue;
+      if (b < 0 || b > 0xFF || taken[b]) return false;
+      taken[b] = true;
+    }
+  }
+  return true;
+}
+
+// Lower-case ASCII letters and digits only. An extension comes in lower case and is compared
+// without its dot, so a name with a capital or a dot would never match one.
+constexpr bool IsPlainName(std::u16string_view name) {
+  for (char16_t c : name)
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+  return !name.empty();
+}
+
+// How many entries in the Names of these rows equal the name.
+constexpr int NameCount(std::span<const ImageFormat> rows, std::u16string_view name) {
+  int count = 0;
+  for (const ImageFormat& f : rows)
+    for (const char16_t* n : f.Names)
+      if (n && name == n) ++count;
+  return count;
+}
+
+constexpr bool NamesPlainAndUnique(std::span<const ImageFormat> rows) {
+  for (const ImageFormat& f : rows)
+    for (const char16_t* n : f.Names)
+      if (n && (!IsPlainName(n) || NameCount(rows, n) != 1)) return false;
+  return true;
+}
+
+// True when each row lists its TypeName among its own Names.
+constexpr bool TypeNamesListed(std::span<const ImageFormat> rows) {
+  for (const ImageFormat& f : rows)
+    if (NameCount(std::span<const ImageFormat>(&f, 1), f.TypeName) == 0) return false;
+  return true;
+}
+
 // The rows in type-code order.
 constexpr ImageFormat kFormats[] = {
     {gfBMP, {0x42, -1}, u"bmp", {u"bmp"}, DecodeBmp, ProbeBmp, nullptr, Refuse<EInvalidGraphic, msg::kInvalidBitmap>},
@@ -45,6 +93,9 @@
     {gfPDF, {0x25, -1}, u"pdf", {u"pdf"}, DecodePdf, nullptr, CountPdf, Refuse<EVelmoraError, formatmsg::kNoImagesFound>},
 };
 static_assert(RowsInCodeOrder(kFormats, &ImageFormat::Code), "FormatOf indexes the rows by their code");
+static_assert(FirstBytesUnique(kFormats), "a first byte is missing, out of range or listed twice");
+static_assert(NamesPlainAndUnique(kFormats), "a name is listed twice or is not plain lower case without a dot");
+static_assert(TypeNamesListed(kFormats), "a row does not accept its own TypeName");
 
 }  // namespace
 
@@ -57,8 +108,8 @@
 
 std::span<const ImageFormat> ImageFormats() { return kFormats; }
 
-// Rows are tried in table order, and the first whose listed byte matches wins. A -1 slot never
-// equals a uint8_t, so only TIFF's second byte can ever match.
+// No byte is listed twice (FirstBytesUnique), so at most one row matches. A -1 slot never equals a
+// uint8_t, so only TIFF's second byte can ever match.
 const ImageFormat* DetectImageType(uint8_t firstByte) {
   for (const ImageFormat& f : kFormats)
     if (f.FirstBytes[0] == firstByte || f.FirstBytes[1] == firstByte) return &f;
@@ -73,7 +124,8 @@
   return kFormats[size_t(code)];
 }
 
-// The comparison ignores case, so "JPEG" finds the JPG row through its second name.
+// The comparison ignores case, so "JPEG" finds the JPG row through its second name. No name is
+// listed twice, and each row lists its TypeName, so a row's TypeName always finds that row.
 const ImageFormat* FindFormat(std::u16string_view name) {
   for (const ImageFormat& f : kFormats)
     if (f.Accepts(name, true)) return &f;
@@ -81,7 +133,8 @@
 }
 
 // The dot is required and cut off before an exact comparison: ".tiff" finds TIFF, while ".TIFF"
-// and "tiff" both give nullptr.
+// and "tiff" both give nullptr. The rows' names are lower case without a dot (IsPlainName), so
+// each of them can be found this way.
 const ImageFormat* FormatOfExtension(std::u16string_view extension) {
   if (extension.empty() || extension[0] != u'.') return nullptr;
   for (const ImageFormat& f : kFormats)
